Several download tests can pass, or fail untidily, without reaching the situation they are named after. The running-release test ignores whether any data arrived. The test that stops a download during probing trusts a fixed sleep. The stall test with real timings never checks that the stalled ranges were handed over. The stop test leaves an engine running when its first check fails. Make these tests prove their starting situation, check that a released engine reports nothing more, and clean up on failure, so that a pass means something and one failure cannot disturb later tests.

The weakness is the same in several tests: the interesting moment is assumed rather than checked. A test about interrupting a download has to interrupt something, and a test about take-over has to see one. Where the assumption fails, the checks that follow are mostly of the "nothing happened" kind, so they hold trivially.

The clearest case is ReleaseWhileRunningWaitsForTheThreads. It calls WaitUntil on h.Writes() != 0 with a five-second limit and discards the result. Suppose the engine never writes a byte in that time. Writes() is 0, the test goes on to release the engine, WaitForPendingReleases returns true, Finals() is empty, and the test passes without a transfer ever having been under way. With ASSERT_TRUE(h.WaitFirstWrite(5)) the same run stops there with a failure.

A first write alone does not say that the download is still open, so I also check that GetState() is kDownloadUndecided just before the release. I considered IsDownloading() for this, but the first write is reported from a transfer, and the engine may set its running flag slightly later; that ordering would still have to be checked. The undecided state avoids the question, because the old wait in the stop test already treats any other state as an end of the download.

The same test is also the better place to measure that the release does not wait. The stop test measures it after StopDownload and a pause of 800 ms, when the transfer threads have probably ended, so even a release that joined them on the caller's thread could stay under 100 ms. Measuring the call while data is flowing makes the bound meaningful. The interface promises that the caller does not wait for the transfer threads, so I use the same 100 ms bound.

The test's name also says that the release waits for the threads, yet it only checks that no final notify came. A surviving transfer thread could keep reporting writes unnoticed. I want to record Writes() once the pending releases are done, pause for 300 ms and require the same count. If a leaked thread moved the count from 12 to 15 in that pause, the present test would still pass, while the new check fails. The destructor's contract is to wait for every thread the object started, so a correct engine cannot trip it.

StopSendsNoFinalAndReleaseDoesNotWait ends with the same claim, so both tests can share a small fixture helper, ExpectSilent, which keeps the check for an empty Finals() and adds the one on writes. It is only valid after WaitForPendingReleases. Directly after StopDownload a write already in progress might still be reported, so the check in the middle of that test stays limited to final notifies.

The stop test has a second problem, which is in its cleanup. It creates the Harness with new and deletes it near the end, but ASSERT_GT(h->Writes(), 0) sits in between. If no byte arrives, that assertion returns from the test body and the delete is never reached. The engine then lives on while the mirror farm and the temporary home are torn down, and it may still log into the next test's captured lines. That turns one failure into several confusing ones.

A Harness with automatic storage fixes this without any guard object. It is declared after the farm, so it is destroyed first, and its destructor deletes the engine, which stops the download and waits for its threads. On the successful path Release() has set the harness's pointer to null, so the destructor deletes nothing. Nothing in the test needs the harness to be gone before ReleaseDownloaderAsync(nullptr) is called, so the heap allocation serves no purpose. A std::unique_ptr would work as well, but it would keep the awkward (*h)-> calls.

StopWhileProbingIsNotLost relies on usleep(500000) and a comment saying that the probes are waiting in the stalled requests by then. On a loaded machine they may not have reached a mirror after half a second. The stop then meets an engine that has sent nothing, and the checks that follow, such as IsDownloading() being false, succeed for the wrong reason. The mirrors record each request when it is read, before they answer it, so the test can look at what actually arrived.

Which request counts depends on the case. With headStallMs set to 30000, a HEAD in the mirror's log is the stalled one; with flagStallMs set, it is a request for "/flag.php". A helper that takes the mirror and the case's own MirrorFaults can decide this, so the case table needs no extra field. Given a log that holds only a HEAD, it returns true for the first case and false for the second, which is the distinction the test needs.

I wait until at least one of the two mirrors holds such a request, with a limit of ten seconds. Requiring both would assume that the engine probes its mirrors in parallel, which still has to be checked and is not what this test is about. The half-second pause stays after the wait, so the other mirror's probe has the same chance as before to get there too. The start call also gets a check that it returned 0, since a refused start would otherwise only show up as a long wait.

StallTakeOverWithRealTimings checks for an intact file and at least 6000 ms of elapsed time. Neither proves a take-over: if the dispatcher missed the stalled ranges and the verification fetched their blocks again, the file would be intact and the time long enough. For example, a run that ended after 9000 ms through a repair passes today. With the added checks it fails, because "Download_RepairData" appears in the log.

AStalledRangeTakenOverNeedsNoRepair already has the right measure. It counts the items of the stalled mirror whose status is E_Status_StopByDispatch or E_Status_Replaced and expects 2. Both statuses must count, since the transfer's own low-speed abort, 5 s by default, can come before the 6 s stall rule. I move that count into the fixture and use it in both tests, so the shortened and the real timings are held to the same definition. The expectation in the existing test stays at 2 for each of its cases.

No expectation gets weaker: WaitFirstWrite succeeds exactly when the write count is above zero, which is what ASSERT_GT demanded. The remaining cost is time, about 300 ms more in each of the two release tests, and the probing wait normally ends as soon as the first stalled request arrives. The engine itself needs no change, because the new expectations follow from its documented contract and from checks the neighbouring tests already make.

@@ -37,6 +37,15 @@
   int gets = 0;
   for (const auto& r : mirror.Requests()) gets += r.method == "GET" && r.path != "/flag.php";
   return gets;
+}
+
+// Whether a request that `faults` makes the mirror hold back has reached it.
+bool HoldsProbe(testsupport::MirrorServer& mirror, const MirrorFaults& faults) {
+  for (const auto& r : mirror.Requests()) {
+    if (faults.headStallMs != 0 && r.method == "HEAD") return true;
+    if (faults.flagStallMs != 0 && r.path == "/flag.php") return true;
+  }
+  return false;
 }
 
 class FaultTest : public EngineTest {
@@ -60,6 +69,24 @@
     DownloadProgress progress;
     h->GetProgress(progress);
     return progress;
+  }
+  // How many ranges of the mirror at `url` were given to another server, by the stall rule or
+  // as failed ones.
+  int Relieved(Harness& h, const std::string& url) {
+    int relieved = 0;
+    for (const auto& [id, item] : Progress(h).items) {
+      if (std::string(item.url) != url) continue;
+      relieved += item.status == E_Status_StopByDispatch || item.status == E_Status_Replaced;
+    }
+    return relieved;
+  }
+  // For a harness whose engine has been released and is gone: no thread of it may be left to
+  // report another write, and no final notify was sent.
+  void ExpectSilent(Harness& h) {
+    const int writes = h.Writes();
+    usleep(300000);
+    EXPECT_EQ(h.Writes(), writes);
+    EXPECT_TRUE(h.Finals().empty());
   }
 };
 
@@ -129,12 +156,7 @@
     ExpectIntact(h, payload);
     EXPECT_FALSE(enginetest::LogHas("Download_RepairData")) << c.what;
     EXPECT_FALSE(h->GetErrorCode() != DownloadErrorCode::NoError) << c.what;
-    int relieved = 0;
-    for (const auto& [id, item] : Progress(h).items) {
-      if (std::string(item.url) != farm.Url(1)) continue;
-      relieved += item.status == E_Status_StopByDispatch || item.status == E_Status_Replaced;
-    }
-    EXPECT_EQ(relieved, 2) << c.what;
+    EXPECT_EQ(Relieved(h, farm.Url(1)), 2) << c.what;
   }
 }
 
@@ -384,23 +406,20 @@
   const auto payload = testsupport::MakePayload(3 * 1048576);
   MirrorFarm farm(home_.root() / "www", payload);
   farm.Add(2, Rate(500000));
-  auto* h = new Harness();
-  Start(*h, ManifestXml(SpecFor(payload, farm.Urls())));
-  testsupport::WaitUntil(
-      [&] { return (*h)->GetState() != kDownloadUndecided || h->Writes() != 0; },
-      std::chrono::seconds(5));
-  ASSERT_GT(h->Writes(), 0);
-  EXPECT_EQ((*h)->StopDownload(), 0);
-  EXPECT_FALSE((*h)->IsDownloading());
+  Harness h;  // ends with the test, so a failed check leaves no engine running
+  Start(h, ManifestXml(SpecFor(payload, farm.Urls())));
+  ASSERT_TRUE(h.WaitFirstWrite(5));
+  EXPECT_EQ(h->GetState(), kDownloadUndecided);  // the stop meets an unfinished download
+  EXPECT_EQ(h->StopDownload(), 0);
+  EXPECT_FALSE(h->IsDownloading());
   usleep(800000);
-  EXPECT_TRUE(h->Finals().empty());
-  IDownloader* engine = h->Release();
+  EXPECT_TRUE(h.Finals().empty());
+  IDownloader* engine = h.Release();
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(ReleaseDownloaderAsync(engine), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(100));
   EXPECT_TRUE(WaitForPendingReleases(10000));
-  EXPECT_TRUE(h->Finals().empty());
-  delete h;
+  ExpectSilent(h);
   EXPECT_EQ(ReleaseDownloaderAsync(nullptr), 1);
   EXPECT_TRUE(WaitForPendingReleases(1000));
 }
@@ -411,10 +430,15 @@
   farm.Add(2, Rate(800000));
   Harness h;
   Start(h, ManifestXml(SpecFor(payload, farm.Urls())));
-  testsupport::WaitUntil([&] { return h.Writes() != 0; }, std::chrono::seconds(5));
-  EXPECT_EQ(ReleaseDownloaderAsync(h.Release()), 1);
+  ASSERT_TRUE(h.WaitFirstWrite(5));
+  EXPECT_EQ(h->GetState(), kDownloadUndecided);  // the release meets an unfinished download
+  IDownloader* engine = h.Release();
+  // The caller does not wait, even with transfers under way; the release itself does.
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReleaseDownloaderAsync(engine), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(100));
   EXPECT_TRUE(WaitForPendingReleases(20000));
-  EXPECT_TRUE(h.Finals().empty());
+  ExpectSilent(h);
 }
 
 // With the real timings: 2000 ms rounds and a 6000 ms stall.
@@ -432,6 +456,10 @@
   Run(h, ManifestXml(SpecFor(payload, farm.Urls())), 60);
   ExpectIntact(h, payload);
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(6000));
+  // An intact file alone could also come from a repair: both ranges of the stalled mirror
+  // must have gone to another server before the verification.
+  EXPECT_EQ(Relieved(h, farm.Url(1)), 2);
+  EXPECT_FALSE(enginetest::LogHas("Download_RepairData"));
 }
 
 class ShortWriteTest : public EngineTest {};
@@ -497,8 +525,13 @@
     farm.Add(3, c.faults);
     Harness h;
     const std::string manifest = ManifestXml(SpecFor(payload, farm.Urls()));
-    h->DownloadFromConfigBuffer(manifest.c_str(), 0, Target());
-    usleep(500000);  // the probes wait in the mirrors' stalled requests now
+    ASSERT_EQ(h->DownloadFromConfigBuffer(manifest.c_str(), 0, Target()), 0) << c.what;
+    // The stop has to meet a stalled request; without one the checks below prove nothing.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return HoldsProbe(farm.At(0), c.faults) || HoldsProbe(farm.At(1), c.faults); },
+        std::chrono::seconds(10)))
+        << c.what;
+    usleep(500000);  // time for the other mirror's probe to get there too
     const auto stopped = std::chrono::steady_clock::now();
     h->StopDownload();
     EXPECT_FALSE(h->IsDownloading()) << c.what;
